The numbers beside the speed and brightness sliders of the DPI light effect are display only: a value entered there neither moves the slider nor reaches the mouse. Setting an exact level therefore means dragging a narrow handle. Let the user set speed and brightness from those numbers too, by typing or stepping, with the same write and refusal behaviour as the slider. A half-typed number must not be sent, dragging must write no more often than today, and a page fill must not take up a typed value. When the sliders are disabled, the numbers should be disabled with them.

The spin boxes are one-way today. The constructor gives SpeedSpinBox and LightSpinBox a style sheet and nothing else, and the two sliderMoved slots push the handle position into them. The comment at the top of the file says the same: changes to the list or sliders are written, and the spin boxes are not mentioned. A user who wants brightness 8 has to land a 5px wide handle on it, although a widget made for entering numbers sits right beside the slider.

Concretely, suppose brightness stands at 3 and the spin box is changed to 8. Under the present lines no connection carries that 8 to LightH, so the slider stays at 3 and the mouse keeps byte 60. With the new connection LightH moves to 8, its valueChanged slot runs, and the table turns level 8 into 210 for the setter. For speed the path is the same, except that the value goes out without a table.

I want the slider to remain the single route to the device. The spin box therefore only calls setValue on its slider, and everything that already hangs on the slider's valueChanged still applies: the WriteEnabled and SensorPageBusy checks, the recorded mouse values and the restoring of both widgets after a refusal. Calling SetDpiLightSpeed or SetDpiLightBrightness from a spin box handler would duplicate those rules. The header is to stay as it is, so I cannot declare new slots. Two functions in the anonymous namespace and a lambda connection do the job for both rows.

The signal needs some thought. editingFinished covers Return and loss of focus, but a step by arrow key or wheel would then change the number and leave the slider behind until focus moves. valueChanged covers steps at once, but by default it also fires for every typed digit. Typing 10 for brightness would pass through 1, so byte 16 would be written before 255. Switching keyboardTracking off resolves this: steps still report immediately, while typed text reports only once it is committed.

Listening to valueChanged has a cost, because the code sets the spin boxes itself. Most of those calls are harmless: when the slider has just changed, the spin box reports a value the slider already holds, and setValue does nothing. The sliderMoved slots are different. They run during a drag, when the slider's value may still lag behind its handle if the form turns tracking off. An echo from the spin box would then set the value at each position and write each one. Both slots therefore hold a QSignalBlocker on the spin box. The number still follows the handle, and the drag writes exactly as often as before.

Some moments are wrong for taking a number. While SensorPageBusy is set, the slider's slot records whatever value arrives as the mouse's own. A fill that hides the focused spin box can commit half-finished text at that point, and that text would then pass for the mouse's speed or brightness. If the slider's signals are blocked, its value would change with no write behind it. If the slider is disabled, the user should not be able to change it at all. In these three cases the spin box goes back to the slider's value, under its own blocker.

The range has to match as well. I do not know which limits the form gives the spin boxes, so I copy the slider's minimum, maximum and single step, and then its current value, before connecting. Without this, a spin box could accept a number that the slider clamps, and the two would disagree. The form probably also makes the spin boxes read-only or unfocusable, since they are only displays, so I set readOnly to false and the focus policy to StrongFocus explicitly.

setSlidersEnabled now covers the spin boxes too. Otherwise a disabled slider would sit beside a number that looks editable but always jumps back. The sliders are switched first, so text that is still pending when its spin box is disabled meets a disabled slider and is dropped. The sensor page calls this function with true, which now also enables both numbers.

The page's fills through setMode, setSpeed and setLight need no change. A wheel turn over a number now changes the setting, which is how a spin box normally behaves, so I accept it.

A test should pin down that a step from 3 to 4 in SpeedSpinBox moves SpeedH to 4 and writes once, and that typing 10 into LightSpinBox writes only 255, after Return. With the mouse offline, both widgets should return to the recorded value. Calling on_SpeedH_sliderMoved directly should change the number but neither the slider's value nor the image. With SensorPageBusy set, changing the spin box should leave the slider alone and put the number back.

@@ -1,7 +1,8 @@
 /*
  * Binds the DPI light effect controls to the mouse. The mode list picks which slider rows show,
  * and changes to the list or sliders are written through the device setters unless WriteEnabled is
- * off or SensorPageBusy is set. The page's setters push values in and record them in m_mouseSpeed
+ * off or SensorPageBusy is set. A number entered in a spin box moves its slider and is written the
+ * same way. The page's setters push values in and record them in m_mouseSpeed
  * and m_mouseLight, and the valueChanged slots also record them while SensorPageBusy is set. When
  * a write is refused, the widgets are put back to the recorded values without emitting another
  * write. Brightness moves between a slider level of 1 to 10 and a device byte through one table.
@@ -25,6 +26,36 @@
 // Entry level - 1 holds that level's device byte, so level 5 is written as 128 and level 10 as
 // 255.
 const uint8_t Brightness[10] = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
+
+// Hands a number entered in the spin box to its slider, whose valueChanged slot does the writing.
+void spinBoxChanged(QSlider* slider, QSpinBox* display, int value)
+{
+    // During a fill the slider's slot would record the number as the mouse's own, and a slider
+    // with blocked signals would move without a write. In those cases, and while the slider is
+    // disabled, the spin box shows the slider's value again.
+    if (SensorPageBusy || !slider->isEnabled() || slider->signalsBlocked()) {
+        const QSignalBlocker blocker(display);
+        display->setValue(slider->value());
+        return;
+    }
+    // When the spin box only mirrors the slider, the value is already there and nothing happens.
+    slider->setValue(value);
+}
+
+// Makes the spin box an input for its slider, with the slider's range, step and value.
+void bindSpinBox(QSlider* slider, QSpinBox* display)
+{
+    display->setReadOnly(false);
+    display->setFocusPolicy(Qt::StrongFocus);
+    // Typed text counts once it is committed with Return or by leaving the box, so typing 10 does
+    // not write level 1 on the way. Steps still count at once.
+    display->setKeyboardTracking(false);
+    display->setRange(slider->minimum(), slider->maximum());
+    display->setSingleStep(slider->singleStep());
+    display->setValue(slider->value());
+    QObject::connect(display, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider, display](int value) { spinBoxChanged(slider, display, value); });
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
         QStringLiteral("QSpinBox{color: rgb(") + label + QStringLiteral(");background-color: transparent;border: 0px;}");
     ui->SpeedSpinBox->setStyleSheet(spin);
     ui->LightSpinBox->setStyleSheet(spin);
+    bindSpinBox(ui->SpeedH, ui->SpeedSpinBox);
+    bindSpinBox(ui->LightH, ui->LightSpinBox);
 }
 
 SensorEffect::~SensorEffect()
@@ -123,6 +156,10 @@
 {
     ui->SpeedH->setEnabled(enabled);
     ui->LightH->setEnabled(enabled);
+    // The spin boxes come after the sliders, so a number still being typed when they are disabled
+    // meets a disabled slider and is dropped.
+    ui->SpeedSpinBox->setEnabled(enabled);
+    ui->LightSpinBox->setEnabled(enabled);
 }
 
 void SensorEffect::setModeItemText(int position, const QString& text)
@@ -195,8 +232,10 @@
 
 void SensorEffect::on_SpeedH_sliderMoved(int position)
 {
-    // The spin box follows the handle while it is dragged, and the write happens only through
-    // valueChanged.
+    // The spin box follows the handle while it is dragged, and the write happens only through the
+    // slider's valueChanged. Without the blocker, the spin box would set the slider's value at
+    // every position of the drag.
+    const QSignalBlocker blocker(ui->SpeedSpinBox);
     ui->SpeedSpinBox->setValue(position);
 }
 
@@ -212,5 +251,7 @@
 
 void SensorEffect::on_LightH_sliderMoved(int position)
 {
+    // Blocked for the same reason as in on_SpeedH_sliderMoved.
+    const QSignalBlocker blocker(ui->LightSpinBox);
     ui->LightSpinBox->setValue(position);
 }
